A Dictionary never gives back the room of an object key that goes away. Deleting the key, or losing a weak one to the collector, leaves its slot behind, so a long-running movie that keeps adding and removing keys grows without limit. The room should follow the number of keys held, apart from a small fixed allowance, and a running for-in must still carry on from its place.

A loop that adds an object key while it visits a named property can also meet that property again, possibly forever. It should move on. Enumeration order otherwise stays the same.

The dictionary keeps its object keys in the vector `entries_`, and `index_` maps each key to its slot there. `remove` overwrites the slot with an empty `Entry` and erases the key from `index_`, but the vector keeps its length. `dynSet` always appends a new key at the end, and a key that is added again also gets a new slot. So the length of `entries_` is the number of object keys ever added, and not the number held now.

That hurts an ordinary use of the class. Take a script that adds a fresh object as a key and deletes it again, 1000 times. At the end `index_` is empty, but `entries_` has 1000 blank slots. The last `dynSet` has charged the heap for (999 + 1) entries times two, and nothing in `dynDelete` lowers that charge. A weak dictionary has the same problem, because `sweepWeak` goes through the same `remove`.

The blanks exist for a reason, which the comment on `remove` gives. Erasing a slot shifts the later ones, and then both the numbers in `index_` and the position held by a running enumeration are wrong. The numbers in `index_` are easy to mend, since the dictionary owns them. The position is the hard part: the interpreter passes back a plain index on each call to `dynNext`, and the dictionary is never told that a loop has begun or ended. I therefore cannot wait for a moment when no enumeration is running.

The real cause is that one number does two jobs: a position is simply the slot plus one. I want to separate them. Each `Entry` gets its own `position`, taken from a counter that rises with each new key. The slot may change, but the position does not, except in one remote case that I come to below. New entries go to the end and dropping blanks keeps the order of the rest, so positions always rise along the vector and `std::lower_bound` finds one quickly.

With that in place, `compact` can move the live entries down over the blanks, write their new slots into `index_`, shorten the vector and ask it to release the spare capacity. I considered a `std::map` keyed by position, which needs no compaction at all, but it costs a node per entry and makes every lookup through `index_` follow one more indirection. The sorted vector keeps `index_` pointing straight at a slot and keeps enumeration over contiguous memory.

Compacting on each deletion would make deletion linear, so it needs a threshold. I compact when there are at least 16 slots and fewer than half of them are live. Right after a compaction there are no blanks, so more than half of the slots have to be emptied before the next one, and the cost per deletion stays constant on average. In the example of 1000 additions and deletions, the sixteenth deletion finds 16 slots with 0 live keys and empties the vector. The next key then takes slot 0 with position 17, and the vector never holds more than 16 slots.

A loop that deletes what it visits shows why the separate position matters. With 20 object keys, the eleventh deletion leaves 9 live keys in 20 slots, so compaction runs and the survivors, with positions 12 to 20, move to slots 0 to 8. The loop holds 11. `dynNext` looks for the first position of 12 or more, finds it in slot 0 and returns 12. If positions were still tied to slots, 11 would lie past the 9 remaining slots and the loop would miss 9 keys.

The named properties raise a second question, because `dynNext` shifts their positions by the current length of `entries_`. That length is not stable today either, and the result is a bug that exists without any compaction. Take a dictionary with one named property "a" and no object keys. The first call returns 1 for "a". If the loop body now adds an object key, the length becomes 1, so the next call starts the named properties from 0 again and returns 2, which is "a" once more. A body that adds a new key each time never gets to the end.

Shrinking the vector would cause the opposite error and skip properties, so the shift has to be a constant. I use `kNamed`, which is 1 << 30: object keys have positions below it and named properties have positions above it. In the example, "a" gets 1073741825, and the next call asks the base class for what follows its position 1, which is the end, whatever object keys the body adds. Object keys still come first, so the order is unchanged. I prefer 1 << 30 to the top bit because these positions still fit a signed 32-bit int, and a script value holds an int of that size without turning it into a Number.

A counter that never goes back can reach `kNamed`. It takes about a billion additions, but a movie that runs for days could do that. When it happens, `dynSet` compacts and numbers the remaining entries again from 1. An enumeration running at that very moment may miss keys or see them twice. I accept that and say so in a comment, because the alternative is to let object positions run into the range of the named ones.

`dynNameAt` and `dynValueAt` need an answer for a position whose entry has been compacted away. Today a deleted key leaves a blank slot, so both return undefined for it. The search now finds no entry with exactly that position, and they return undefined as well, so a script that deletes a key before reading its value sees no difference. `remove` has to clear only the key and the value, because a blank slot that lost its position would break the sorted order.

`sweepWeak` needs some care. It calls `remove` while it iterates over `entries_`, which is safe only as long as the slots stay where they are, so compaction has to come after the loop and not inside `remove`. The heap is also const there, so I cannot lower the charge at that point. The memory itself is released, and the charge is set right when the next key is added. In `dynDelete` the heap is available, so the charge goes down together with the compaction.

Callers should not need to change. The JSON code starts at 0, passes back whatever `dynNext` returned and stops at 0, and the interpreter treats the position as an unsigned index in the same way. Neither appears to depend on positions being consecutive, and they already are not when there are blanks.

Tests should cover the loop that deletes each key it visits, with enough keys to cross the threshold, and check that every key is seen once and in order. Another should delete most of the keys, add one of them again and check that lookups and order are right. A third should add an object key while visiting a named property and check that the loop ends after one visit. For memory, adding and deleting many keys and comparing `Heap::bytes` before and after, with a collection in between, should show that the growth is bounded. A weak dictionary whose keys are collected in the middle of an enumeration also deserves a case.

@@ -1,6 +1,7 @@
 // flash.utils.Dictionary: a dynamic object whose keys may be objects, compared by identity (other
 // keys are property names as on any object). With weakKeys, an entry goes when nothing else holds
 // its key: the collector asks the dictionary to drop it (Heap::registerWeak).
+#include <algorithm>
 #include <unordered_map>
 
 #include "lib.h"
@@ -11,7 +12,10 @@
 
 // Object keys are kept in entries_ in the order they were added, and index_ maps a key's address
 // to its slot there; a key that is not an object goes to the base class. Lookups use index_ and
-// enumeration uses entries_, so dynSet and remove must change the two together.
+// enumeration uses entries_, so dynSet, remove and compact must change the two together.
+//
+// An entry's slot changes when compact drops blank slots before it. Its position, the number that a
+// running enumeration holds, stays; positions rise along entries_, so they are found by bisection.
 class DictionaryObject final : public Object, public WeakHolder {
   public:
     DictionaryObject(ClassObject* c, Object* proto) : Object(c, proto, c ? &c->instanceTraits : nullptr) {}
@@ -37,6 +41,9 @@
         // this loop. Slots blanked earlier have an undefined key and are passed over.
         for (Entry& e : entries_)
             if (e.key.isObject() && !heap.isLive(e.key.asCell())) remove(e.key.asObject());
+        // Slots may move only after the loop. The heap is const here, so its charge for this
+        // dictionary is set right when the next key is added.
+        if (mostlyBlank()) compact();
     }
 
     bool dynGet(Vm& vm, const Name& n, Value& out) override {
@@ -54,9 +61,10 @@
             entries_[it->second].value = v;
             return true;
         }
+        if (lastPosition_ == kNamed - 1) renumber();
         vm.heap().resize(this, (entries_.size() + 1) * sizeof(Entry) * 2);
         index_[k] = entries_.size();
-        entries_.push_back({n.key, v});
+        entries_.push_back({n.key, v, ++lastPosition_});
         return true;
     }
     bool dynHas(Vm& vm, const Name& n) override {
@@ -67,45 +75,89 @@
     bool dynDelete(Vm& vm, const Name& n) override {
         if (!n.key.isObject()) return Object::dynDelete(vm, n);
         remove(n.key.asObject());
+        if (mostlyBlank()) {
+            compact();
+            vm.heap().resize(this, entries_.size() * sizeof(Entry) * 2);
+        }
         return true;
     }
 
-    // Positions: the object keys first (1..entries), then the named properties.
+    // Positions: the object keys first (below kNamed), then the named properties, whose positions
+    // in the base class are shifted by kNamed.
     uint32_t dynNext(Vm& vm, uint32_t i) override {
-        // i is the position given last, one more than its slot, so slot i is the next to look at.
-        // With slots A, blank, C: 0 gives 1, 1 skips the blank and gives 3, and 3 goes on to the
-        // named properties, whose positions are shifted by n = 3.
-        uint32_t n = static_cast<uint32_t>(entries_.size());
-        for (uint32_t k = i; k < n; ++k)
-            if (!entries_[k].key.isUndefined()) return k + 1;
-        uint32_t d = Object::dynNext(vm, i > n ? i - n : 0);
-        return d ? d + n : 0;
+        // i is the position given last, 0 at the start. Its entry may be gone by now, so the next
+        // one is searched for: with positions 1, 3 and 4 left, 2 gives 3.
+        if (i < kNamed) {
+            for (size_t s = slotFrom(i + 1); s < entries_.size(); ++s)
+                if (!entries_[s].key.isUndefined()) return entries_[s].position;
+            i = kNamed;
+        }
+        uint32_t d = Object::dynNext(vm, i - kNamed);
+        return d ? d + kNamed : 0;
     }
+    // i is a position that dynNext returned; undefined when its key was removed since.
     Value dynNameAt(Vm& vm, uint32_t i) override {
-        uint32_t n = static_cast<uint32_t>(entries_.size());
-        // i must be a position that dynNext returned: 1 is slot 0, and 0 would read before the
-        // vector.
-        return i <= n ? entries_[i - 1].key : Object::dynNameAt(vm, i - n);
+        if (i > kNamed) return Object::dynNameAt(vm, i - kNamed);
+        const Entry* e = entryAt(i);
+        return e ? e->key : Value();
     }
     Value dynValueAt(Vm& vm, uint32_t i) override {
-        uint32_t n = static_cast<uint32_t>(entries_.size());
-        return i <= n ? entries_[i - 1].value : Object::dynValueAt(vm, i - n);
+        if (i > kNamed) return Object::dynValueAt(vm, i - kNamed);
+        const Entry* e = entryAt(i);
+        return e ? e->value : Value();
     }
 
   private:
+    // Above every object key's position; small enough that named positions still fit an int.
+    static constexpr uint32_t kNamed = 1u << 30;
+
     struct Entry {
-        Value key, value;  // key undefined once removed
+        Value key, value;       // key undefined once removed
+        uint32_t position = 0;  // from 1; kept when the slot is blanked
     };
     // Blanks the slot instead of erasing it: erasing would shift the later slots, and the numbers
-    // in index_ and the position of a running enumeration would then be wrong. A key added again
+    // in index_ would then be wrong. compact drops the blanks, many at a time. A key added again
     // gets a new slot at the end.
     void remove(Object* k) {
         auto it = index_.find(k);
         if (it == index_.end()) return;
-        entries_[it->second] = Entry{};
+        Entry& e = entries_[it->second];
+        e.key = Value();
+        e.value = Value();
         index_.erase(it);
     }
+    // Whether compacting pays: index_ has the live keys only, entries_ the blank slots too.
+    bool mostlyBlank() const { return entries_.size() >= 16 && index_.size() < entries_.size() / 2; }
+    // Drops the blank slots; the other entries keep their order and positions.
+    void compact() {
+        size_t to = 0;
+        for (const Entry& e : entries_) {
+            if (e.key.isUndefined()) continue;
+            index_[e.key.asObject()] = to;
+            entries_[to++] = e;
+        }
+        entries_.resize(to);
+        entries_.shrink_to_fit();
+    }
+    // Gives positions out afresh when they run out, after about a billion additions. An
+    // enumeration running at that moment may miss keys or see them twice.
+    void renumber() {
+        compact();
+        lastPosition_ = 0;
+        for (Entry& e : entries_) e.position = ++lastPosition_;
+    }
+    // The first slot, blank or not, whose position is i or more.
+    size_t slotFrom(uint32_t i) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), i,
+                                   [](const Entry& e, uint32_t p) { return e.position < p; });
+        return static_cast<size_t>(it - entries_.begin());
+    }
+    const Entry* entryAt(uint32_t i) const {
+        size_t s = slotFrom(i);
+        return s < entries_.size() && entries_[s].position == i ? &entries_[s] : nullptr;
+    }
     std::vector<Entry> entries_;
+    uint32_t lastPosition_ = 0;  // the position given to the newest entry
     std::unordered_map<Object*, size_t> index_;
     bool weak_ = false;
 };
